Let a caller abandon a long crossed-model factorisation promptly. The elimination of the block-diagonal columns is a serial loop that checks for no interrupt, and their update of the dense block can spend a long time inside one chunk of rows without checking either. An interrupt should take effect within both stages, at negligible cost to short factorisations and without changing a computed number.

Two stages of factorize() grow with the number of levels of the block-diagonal factors. The first is the right-looking elimination, which runs over i and then over the levels on the calling thread and has no interrupt check in its column loop. The second is the update of the dense block, which goes through for_chunks. The pool checks for an interrupt between tasks, but the body of a chunk has no check of its own, and plan_chunks gives every chunk up to 64 rows or more. A row takes one update per entry between tr_ptr[a] and tr_ptr[a + 1], so one chunk can hold a great deal of arithmetic.

pool.hpp already has the right tool. check_interrupt() may be called from a long loop on the calling thread or inside a task, and on a worker it throws when the submitter was interrupted. What remains is to decide how often to call it. Once per dense row is too coarse when a row has very many updates, and once per update is wasteful when each update touches a few entries. I therefore count multiply-adds and call it each time the count reaches 65536, which takes a small fraction of a millisecond. Making the chunks smaller is not an option I want, because the plan is shared by every parallel loop and would still leave the serial elimination uncovered.

For a column, the work is about (e - b) * (bd - b + q) * q: the q * q part bounds the solves and the (bd - b) * q part bounds the pair updates. For one update of a dense row it is (pa - tr_first[s] + 1) * q. Take q = 1 and a dense row with 1,000,000 updates of 1000 entries each. At present that row performs 1,000,000,000 multiply-adds with no check. With the counter, the total is 65000 after 65 updates and 66000 after 66, so the check runs at every 66th update. In the elimination, a column of 101 rows, all of them dense, counts 101, so the check runs at every 649th column.

The counter has to be local to each chunk, since chunks run at once and must not share mutable state. An exception thrown half-way leaves a partly updated block, but that block belongs to the local f and is destroyed with it. Callers already have to cope with Interrupted, because for_chunks can throw it today. A factorisation whose stages stay below the threshold only pays for additions and comparisons. The floating-point operations and their order are untouched, so the results keep their bits.

A test should use a dense block of fewer than 64 rows, so that its update is a single chunk, and enough levels to pass the threshold many times. With an InterruptScope whose poll returns true, repeated calls should end in Interrupted once the poll falls due, which takes about 100 ms. A second case should compare the factor with and without a scope whose poll returns false and expect equal bits.

@@ -162,6 +162,23 @@
 }
 
 namespace {
+
+// Calls check_interrupt() each time the work added since the last call reaches kCheckWork
+// multiply-adds, so that a loop of many small steps pays for a counter and a comparison per step.
+// One per thread of execution: a chunk on the pool has its own.
+class InterruptPacer {
+ public:
+  void add(std::uint64_t work) {
+    done_ += work;
+    if (done_ < kCheckWork) return;
+    done_ = 0;
+    check_interrupt();
+  }
+
+ private:
+  static constexpr std::uint64_t kCheckWork = std::uint64_t{1} << 16;
+  std::uint64_t done_ = 0;
+};
 
 // out (q_k x q_i) <- Lk' B' Li with B the q_i x q_k block Z_i'WZ_k; t is scratch.
 void lt_bt_l(const double* lk, std::size_t qk, const double* b, const double* li, std::size_t qi, double* out,
@@ -317,6 +334,7 @@
   // Right-looking elimination of the block-diagonal columns, in order.
   f.ldl2 = 0.0;
   double ld_diag = 0.0;
+  InterruptPacer column_pacer;
   // Columns are taken factor by factor, level by level. Every row of column (i, l) belongs to a
   // later factor, so its updates reach only columns not yet factored.
   for (std::size_t i = 0; i < dg; ++i) {
@@ -341,6 +359,8 @@
       const std::uint64_t bd = static_cast<std::uint64_t>(
           std::lower_bound(rows.begin() + static_cast<std::ptrdiff_t>(b), rows.begin() + static_cast<std::ptrdiff_t>(e),
                            off_d) - rows.begin());
+      // The column's solves (q^2 per row at most) and its updates below (q per pair of rows).
+      column_pacer.add((e - b) * (bd - b + q) * q);
       for (std::uint64_t pa = b; pa < e; ++pa) {
         const std::uint64_t ga = rows[pa];
         // pb covers only the column's block-diagonal rows, up to pa, so gb <= ga and the target is
@@ -375,12 +395,16 @@
   // run on the pool; the row being updated stays in cache.
   const ChunkPlan plan = plan_chunks(nt, lay.tr_ptr[nt] / (nt ? nt : 1) * 64 + 1);
   for_chunks(plan, [&](std::uint64_t, std::uint64_t rb, std::uint64_t re) {
+    // A chunk has many rows and a row may take an update from every column, so the interrupt
+    // check is made within the chunk too, not only between chunks.
+    InterruptPacer pacer;
     // Each dense row is written only by the chunk that owns it.
     for (std::uint64_t a = rb; a < re; ++a) {
       double* ta = t + a * nt;
       for (std::uint64_t s = lay.tr_ptr[a]; s < lay.tr_ptr[a + 1]; ++s) {
         const std::size_t i = lay.tr_factor[s];
         const std::uint64_t q = pr.q[i], pa = lay.tr_pos[s];
+        pacer.add((pa - lay.tr_first[s] + 1) * q);
         const std::uint32_t* at = lay.dense_at[i].data();
         const double* cv = f.col[i].data();
         if (s + 1 < lay.tr_ptr[a + 1]) {
